Counting code points and testing whether a text is all ASCII both go one byte at a time through plain ASCII, which is slow for long, mostly English text. ASCII runs should be passed over eight bytes at a time in both, with unchanged results for every input.

CountCodePoints calls DecodeRune once per code point, so an ASCII text of a thousand bytes costs a thousand calls, although each ASCII byte is always one code point. IsAscii has the same habit in a simpler form: it compares each byte with 0x80 in turn. Its comment says that it decides whether ToLower and ToUpper take their byte-wise path, so its scan comes on top of the mapping itself. The header already promises eight-byte ASCII checks for IsValidUtf8, and these two scans can use the same idea.

Both functions need the same fact, namely how many bytes come before the first one with its high bit set. I put that in one helper, AsciiPrefixLength, instead of writing a word loop in each function. IsAscii then only asks whether the prefix covers the whole text. CountCodePoints adds the prefix length to n, and it still leaves everything else to DecodeRune. Counting non-continuation bytes would be faster still, but it would give wrong counts for malformed input, where a stray continuation byte has to count as one.

Take "status: é!", which is 11 bytes long. Today CountCodePoints makes ten DecodeRune calls and returns 10. With the helper, the first word is all ASCII and the scan stops at the lead byte of "é", so n becomes 8 in one step. DecodeRune then takes the two bytes of "é", and the final "!" is a prefix of length 1, which gives 10 again. For "abc\xFFd" the steps are 3, 1 and 1, so the result is 5 both ways.

The helper loads a word only while at least eight bytes remain, and it uses memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. Text with no ASCII pays a small extra check per code point, which I accept. The count must stay exact, because users_profile_set compares it with kMaxStatusText. Tests should pin lengths 0, 7, 8 and 9, a non-ASCII byte at each position within a word, and invalid bytes between ASCII runs.

@@ -31,13 +31,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The number of bytes before the first one with its high bit set. Whole words of ASCII are passed
+// eight bytes at a time; the rest is checked byte by byte.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + n, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 // True when no byte has its high bit set; lets ToLower and ToUpper take the byte-wise path.
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view s) { return AsciiPrefixLength(s) == s.size(); }
 
 // Walks a text from its end: the last code point and its length, or
 // {U+FFFD, 1} when the final bytes are not one complete valid sequence.
@@ -590,6 +598,12 @@
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    if (const std::size_t run = AsciiPrefixLength(s); run > 0) {
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
